The tests cover the launch-at-login choice only for a finished tour whose switch the user has set. The cases for skipping and abandoning never turn the switch on, so they would still pass if leaving early registered the application for login. Nothing checks a finish with the switch left alone, or whether the switch keeps following the system afterwards. Please cover the choice through finish, skip and abandon, cover finishing with an untouched switch, and check that the switch follows the system's login status until the user sets it. Registering at login without consent would be a serious mistake.

The launch-at-login switch is the one choice in the tour that reaches outside the application's own settings. The tour is meant to save nothing but the virtual notch size before `finish()`, so a login item that is registered after a skip would break that promise in a way the user only notices at the next login. The tests should pin this down as firmly as they pin the look and the notch size.

The data for `endings` has one row each for finish, skip and abandon, with flags for the completion mark, the login prompt, the size and the applied look. Its login column is `loginSeen`, which only concerns whether the prompt counts as seen. No column says whether the login item itself is changed, and the steps around `setChosenBase(44)` do not touch the switch. If `skip()` wrongly applied the login choice, the "skip" row would still pass, because the choice and the system would both be off.

The rows of `finishRegistersLoginOnlyWhenItDiffers` do vary the choice, but the body always calls `setLaunchAtLogin(choice)` before finishing. Take an item that is registered and a user who never goes near the switch. That is probably the commonest case for someone who runs the tour again, and no row describes it. A tour that ignored the system's status at that point and finished with a plain off value would silently take the application out of the login items.

For the endings I extend the existing table instead of writing a separate test for skip and abandon. The table already runs the three endings over the same set of choices, and login is one more choice with one more outcome. The new column, `loginChanges`, holds 1 for finish and 0 for the other two. I use a count and not a flag because `MemoryLoginItem` counts its changes, and a count also catches a finish that registers twice.

The switch has to be turned on before the ending is invoked, so I do it next to the choice of base 44. The item in memory starts as not registered, which means that `setLaunchAtLogin(true)` makes the choice differ from the system. In the "skip" row the present steps end with a choice of off over an item that is off, and the result says nothing. With the new steps the choice is on over an item that is off, so 0 changes can only mean that the choice was dropped.

Timing needs care, because the app model changes the login item off the GUI thread. In the "finish" row the count reaches 1 some time after the call, so it needs a `QTRY_COMPARE`. In the rows that expect 0 that comparison passes at once and proves little. I therefore follow the pattern already used in the finish test: wait 20 ms and compare again. A last check compares `launchAtLogin()` of the model with the expected outcome, so the model's view has to agree with the item.

For the untouched switch I add a `touched` column to the finish table and two rows, one for each system status. In those rows `choice` is the value that the switch shows by itself. With "untouched, on" the item is enabled, the switch follows it to true, and finishing must leave the count at 0 and the model at true. The four existing rows set `touched` to true and keep their values, so they go on checking what they check today.

I also compare `tour.launchAtLogin()` with `choice` just before `finish()`. For a touched switch this confirms that the user's value was taken. For an untouched one it confirms that the switch really shows the system's status, so that a count of 0 is not reached with the switch in the wrong position. The comment there has to change too, since the switch is no longer the user's choice in every row.

Neither table can express a system that changes while the tour is open, so that gets a test of its own. It begins with an enabled item and waits for the switch to come on. Then it sets the item to not registered, as the desktop's own settings might, and asks the model to read again through `refreshLoginStatus()`. The switch has to go off, and `launchAtLoginChanged` has to have been emitted, because the view depends on that signal to redraw the switch.

In its second half the user turns the switch on while the system says off. The system then goes to enabled and back to not registered, and the switch has to stay on both times. The way back is the telling step, because a switch that still followed the system would go off there. The user's value deliberately differs from the shown one, so the test does not depend on how a call with an unchanged value is treated.

That test ends with `finish()` and expects exactly one change. The item was enabled when the tour began, so a tour that compared the choice with the status at its creation would see no difference and do nothing. Compared with the present status, the choice of on differs from not registered, and the item has to be registered. This fixes which status counts when the two disagree.

A small lambda in the new test changes the status, asks for the reading and waits with `QTest::qWaitFor` until the model holds the new value. It returns the result of that wait, so each use sits inside a `QVERIFY` and a reading that never arrives fails at the right step instead of confusing a later check. I leave out failed registrations and the status that needs approval. How the model reports those is its own affair, and probably belongs with the app model's tests.

@@ -100,6 +100,7 @@
     void endingsAreOneShot();
     void finishRegistersLoginOnlyWhenItDiffers_data();
     void finishRegistersLoginOnlyWhenItDiffers();
+    void loginSwitchFollowsTheSystemUntilTouched();
     void quittingLeavesTheTour();
     void wallpaperHeldOnlyWhileShown();
     void dockOpenedOnlyOnTheDockPage();
@@ -474,11 +475,13 @@
     QTest::addColumn<bool>("loginSeen");
     QTest::addColumn<bool>("sizingKept");
     QTest::addColumn<bool>("applied");
-    QTest::newRow("finish") << "finish" << true << true << true << true;
+    QTest::addColumn<int>("loginChanges"); // of the system's login item
+    QTest::newRow("finish") << "finish" << true << true << true << true << 1;
     // Skipping marks the tour as completed but puts the size back, applies no look and leaves the
-    // login prompt unseen. Abandoning differs in not marking the tour either.
-    QTest::newRow("skip") << "skip" << true << false << false << false;
-    QTest::newRow("abandon") << "abandon" << false << false << false << false;
+    // login prompt unseen. Abandoning differs in not marking the tour either. Both drop the
+    // choice to launch at login.
+    QTest::newRow("skip") << "skip" << true << false << false << false << 0;
+    QTest::newRow("abandon") << "abandon" << false << false << false << false << 0;
 }
 
 void OnboardingTourTest::endings()
@@ -499,6 +502,9 @@
     tour.setDurevSize(220, 38);
     tour.next();
     tour.setChosenBase(44);
+    // The login item in memory starts as not registered, so this choice differs from the system
+    // in every row.
+    tour.setLaunchAtLogin(true);
     tour.showStep();
     QCoreApplication::processEvents();
     // A preview must exist now, or its absence after the ending would prove nothing.
@@ -527,6 +533,13 @@
         QCOMPARE(saved.virtualDurev, std::optional(true));
         QCOMPARE(saved.virtualDurevHidden, std::optional(false));
     }
+    // The model changes the login item off the GUI thread. Where no change is expected, an
+    // unwanted one gets time to appear before the second check.
+    QFETCH(int, loginChanges);
+    QTRY_COMPARE(f.loginItem.changes(), loginChanges);
+    QTest::qWait(20);
+    QCOMPARE(f.loginItem.changes(), loginChanges);
+    QTRY_COMPARE(f.model->launchAtLogin(), loginChanges == 1);
 }
 
 void OnboardingTourTest::endingsAreOneShot()
@@ -564,12 +577,16 @@
 void OnboardingTourTest::finishRegistersLoginOnlyWhenItDiffers_data()
 {
     QTest::addColumn<bool>("registered");
-    QTest::addColumn<bool>("choice");
+    QTest::addColumn<bool>("touched"); // whether the user sets the switch
+    QTest::addColumn<bool>("choice");  // what the switch shows at the end
     QTest::addColumn<int>("changes");
-    QTest::newRow("same, off") << false << false << 0;
-    QTest::newRow("same, on") << true << true << 0;
-    QTest::newRow("turned on") << false << true << 1;
-    QTest::newRow("turned off") << true << false << 1;
+    QTest::newRow("same, off") << false << true << false << 0;
+    QTest::newRow("same, on") << true << true << true << 0;
+    QTest::newRow("turned on") << false << true << true << 1;
+    QTest::newRow("turned off") << true << true << false << 1;
+    // A switch left alone shows the system's status, so there is nothing to change.
+    QTest::newRow("untouched, off") << false << false << false << 0;
+    QTest::newRow("untouched, on") << true << false << true << 0;
 }
 
 void OnboardingTourTest::finishRegistersLoginOnlyWhenItDiffers()
@@ -583,8 +600,11 @@
     OnboardingTour& tour = f.begin("A");
     // The model reads the status off the GUI thread; the switch follows it until touched.
     QTRY_COMPARE(tour.launchAtLogin(), registered);
-    // From here on the switch is the user's choice, even when the value stays the same.
-    tour.setLaunchAtLogin(choice);
+    QFETCH(bool, touched);
+    // Once set, the switch is the user's choice, even when the value stays the same.
+    if (touched)
+        tour.setLaunchAtLogin(choice);
+    QCOMPARE(tour.launchAtLogin(), choice);
     tour.finish();
     QTRY_COMPARE(f.loginItem.changes(), changes);
     // In the rows that expect 0 the check above passes at once, so an unwanted change gets time to
@@ -592,6 +612,38 @@
     QTest::qWait(20);
     QCOMPARE(f.loginItem.changes(), changes);
     QTRY_COMPARE(f.model->launchAtLogin(), choice);
+}
+
+void OnboardingTourTest::loginSwitchFollowsTheSystemUntilTouched()
+{
+    TourFixture f;
+    f.loginItem.setStatus(LoginItem::Status::Enabled);
+    OnboardingTour& tour = f.begin("A");
+    QTRY_VERIFY(tour.launchAtLogin());
+    // Changes the login item as the desktop's own settings would, and waits until the model has
+    // read it.
+    const auto systemTurns = [&](LoginItem::Status status) {
+        f.loginItem.setStatus(status);
+        f.model->refreshLoginStatus();
+        return QTest::qWaitFor([&] { return f.model->loginItemStatus() == status; });
+    };
+
+    QSignalSpy switched(&tour, &OnboardingTour::launchAtLoginChanged);
+    QVERIFY(systemTurns(LoginItem::Status::NotRegistered));
+    QTRY_VERIFY(!tour.launchAtLogin());
+    QVERIFY(switched.count() > 0);
+
+    // The user decides against the system; what the system does later no longer moves the switch.
+    tour.setLaunchAtLogin(true);
+    QVERIFY(systemTurns(LoginItem::Status::Enabled));
+    QVERIFY(tour.launchAtLogin());
+    QVERIFY(systemTurns(LoginItem::Status::NotRegistered));
+    QVERIFY(tour.launchAtLogin());
+
+    // The choice is compared with the status of now, not with the one the tour began with.
+    tour.finish();
+    QTRY_COMPARE(f.loginItem.changes(), 1);
+    QTRY_VERIFY(f.model->launchAtLogin());
 }
 
 void OnboardingTourTest::wallpaperHeldOnlyWhileShown()
